The test rig hides SDK failures or reports them poorly. When filing a formula fails, the rig goes on to label id 0. When adding an isotherm fails, it can hand back the id of an older isotherm, so a test carries on with the wrong object. HRESULTs from the label, expression, isotherm lookup and unsubscribe calls are dropped, and a missing analysis stream reads as "no analyses". Make these failures show up where they happen, with a message giving the call, its HRESULT and the SDK error code. A failed add must return no real id.

The rig's helpers talk to the SDK through COM methods that report twice: an HRESULT as the return value and an SDK error code through an out parameter. The present code handles this pair unevenly. `AddFormula` and the isotherm `Add` have both values checked, `SetAnaLabel` and `SetExpressionEx` have only the error code checked, and `GetCount`, `GetIdFromIndex` and `UnSubscribeAnaData` have neither checked. A rig that swallows a failure costs more than a failing test, because the symptom then turns up later in some dialog assertion that has nothing to do with the cause.

The least visible gap is in `AddFormula`. One `error` variable starts at -1 and is reused for the calls that follow. After a successful `AddFormula` it holds 0. If `SetAnaLabel` then returned E_FAIL without writing its out parameter, `error` would still be 0 and `EXPECT_EQ(0, error)` would pass. The label would be missing and nothing would say so. With `error` set back to -1 before the call and the HRESULT kept, the same case fails and reports HRESULT 0x80004005 and SDK error -1.

The second problem is what happens after a reported failure. If `AddFormula` fails and leaves `id` at 0, the present lines still call `SetAnaLabel` on id 0, and `SetExpressionEx` too when there is an expression. The log then probably gains one or two follow-on failures that only distract from the first. I return 0 straight after the failed add, because there is no formula to label. The 0 is returned explicitly, so an id that a failing call happened to write does not leak out either.

`AddIsotherm` is worse, because it can return a plausible wrong answer. Suppose two isotherms exist and `Add` fails. Today the expectation fails without stopping the function, `GetCount` still gives 2, and the id at index 1 comes back, which belongs to an isotherm the test did not just add. Under the new lines the function returns -1 as soon as `Add` fails. I choose -1 rather than 0 because `id` already starts at -1 here, so that is what a lookup that writes nothing gives today.

The two lookups after the isotherm `Add` need the same care. If `GetCount` fails and leaves `count` at 0, the present code asks for index -1 and returns whatever results. Now a failed `GetCount` is reported and ends the function with -1. A failed `GetIdFromIndex` is reported together with the index it asked for and also gives -1. The assumption that a new isotherm is appended at the end stays as it is, along with the comment that states it.

To avoid writing two expectations per call, I add a small file-local function, `CallOk`, which takes the call's name, the HRESULT and the error code and returns a `testing::AssertionResult`. It succeeds only for S_OK together with error 0. Otherwise its text names the call and gives both values, with the HRESULT in hexadecimal since that is how those codes are normally looked up. A label rejected with code 46 would read "SetAnaLabel gave HRESULT 0x0 and SDK error 46", followed by the id and label. The present failure prints the error number and the label, but not the HRESULT or the id.

An `AssertionResult` suits this better than a void function with expectations inside, because the expectation stays at the call site, so the reported line is the failing call, and the same result can drive the early return. I store the HRESULT in a local before calling `CallOk`. Nesting the SDK call in the argument list next to `error` would be a trap, since C++ does not fix the order in which arguments are evaluated and the old `error` value could be passed. The hexadecimal text is built in a `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted separately and a `std::hex` would not carry over to the next one.

`Analyses` has two quieter gaps. If `SubscribeAnaData` returns S_OK but hands out no stream, the function returns an empty map and the test believes the SDK holds nothing. A second expectation on the stream pointer makes that visible, while the early return stays. At the other end, the result of `UnSubscribeAnaData` is thrown away, although the rig subscribes afresh on every read and a failure there would probably leave subscriptions piling up. It is now checked and reported with its cookie, and the stream is still released afterwards.

I keep the checks non-fatal. These helpers return values, and gtest's fatal assertions only work in functions returning void, so turning them into `ASSERT_*` would mean changing signatures that the dialog tests rely on. Those tests use the returned ids directly, and on success they get the same ids as before.

The existing dialog tests are what should confirm this, since they add formulas and isotherms and read the analyses back. The stricter checks rest on the successful calls returning S_OK and writing 0. That is already required of both add calls, and it still has to be confirmed for the isotherm lookups and `UnSubscribeAnaData` by running those tests. The failure paths would need an SDK object that can be told to fail, so I leave them without a dedicated test.

@@ -6,6 +6,8 @@
  * have written since.
  */
 #include "SdkRig.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 #include "win/text.h"
 
 namespace dlgtest {
+
+namespace {
+
+// An SDK call took when it returned S_OK and wrote the error code 0. The failure text names the
+// call and gives both values.
+testing::AssertionResult CallOk(const char* call, HRESULT hr, LONG error)
+{
+    if (hr == S_OK && error == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << call << " gave HRESULT 0x" << std::hex << static_cast<std::uint32_t>(hr) << std::dec
+         << " and SDK error " << error;
+    return testing::AssertionFailure() << text.str();
+}
+
+}  // namespace
 
 
 SdkRig::SdkRig(const std::vector<std::pair<std::string, std::string>>& comments) : SdkRig(comments, Voice{}) {}
@@ -61,24 +78,30 @@
     if (!label.empty()) {
         CComBSTR text(win::AnsiToWide(label));
         LONG error = -1;
-        Analysis3()->SetAnaLabel(id, text, &error);
-        EXPECT_EQ(0, error) << label;
+        const HRESULT hr = Analysis3()->SetAnaLabel(id, text, &error);
+        EXPECT_TRUE(CallOk("SetAnaLabel", hr, error)) << "id " << id << ", label " << label;
     }
     return id;
 }
 
 long SdkRig::AddFormula(const std::string& label, const std::string& expression)
 {
+    // The error code is set back to -1 before each call, so a call that does not write it fails.
     LONG id = 0, error = -1;
-    EXPECT_EQ(S_OK, Analysis3()->AddFormula(&id, &error));
-    EXPECT_EQ(0, error);
+    HRESULT hr = Analysis3()->AddFormula(&id, &error);
+    const testing::AssertionResult added = CallOk("AddFormula", hr, error);
+    EXPECT_TRUE(added) << "label " << label;
+    // Without a formula there is nothing to label.
+    if (!added) return 0;
     CComBSTR text(win::AnsiToWide(label));
-    Analysis3()->SetAnaLabel(id, text, &error);
-    EXPECT_EQ(0, error) << label;
+    error = -1;
+    hr = Analysis3()->SetAnaLabel(id, text, &error);
+    EXPECT_TRUE(CallOk("SetAnaLabel", hr, error)) << "id " << id << ", label " << label;
     if (!expression.empty()) {
         CComBSTR expr(win::AnsiToWide(expression));
-        Analysis3()->SetExpressionEx(id, expr, 0, 1, &error);
-        EXPECT_EQ(0, error) << expression;
+        error = -1;
+        hr = Analysis3()->SetExpressionEx(id, expr, 0, 1, &error);
+        EXPECT_TRUE(CallOk("SetExpressionEx", hr, error)) << "id " << id << ", expression " << expression;
     }
     return id;
 }
@@ -87,15 +110,25 @@
 {
     IQelIsotherm* iso = &sdk_->Object();
     LONG error = -1;
-    EXPECT_EQ(S_OK, iso->Add(type, &error));
-    EXPECT_EQ(0, error);
+    HRESULT hr = iso->Add(type, &error);
+    const testing::AssertionResult added = CallOk("IQelIsotherm::Add", hr, error);
+    EXPECT_TRUE(added) << "isotherm type " << type;
+    // The last isotherm would be an older one here, so its id must not be returned.
+    if (!added) return -1;
     SHORT count = 0;
-    iso->GetCount(&count, &error);
+    error = -1;
+    hr = iso->GetCount(&count, &error);
+    const testing::AssertionResult counted = CallOk("IQelIsotherm::GetCount", hr, error);
+    EXPECT_TRUE(counted);
+    if (!counted) return -1;
     LONG id = -1;
     // The label argument is not used. The new isotherm's id is read at index count-1, so this
     // needs Add to append at the end.
-    iso->GetIdFromIndex(static_cast<SHORT>(count - 1), &id, &error);
-    return id;
+    error = -1;
+    hr = iso->GetIdFromIndex(static_cast<SHORT>(count - 1), &id, &error);
+    const testing::AssertionResult found = CallOk("IQelIsotherm::GetIdFromIndex", hr, error);
+    EXPECT_TRUE(found) << "isotherm index " << count - 1;
+    return found ? id : -1;
 }
 
 std::map<long, Held> SdkRig::Analyses() const
@@ -104,6 +137,7 @@
     LONG cookie = 0;
     IStream* stream = nullptr;
     EXPECT_EQ(S_OK, Analysis3()->SubscribeAnaData(&cookie, &stream));
+    EXPECT_NE(nullptr, stream) << "SubscribeAnaData gave no stream, so no analysis can be read";
     if (!stream) return out;
     {
         // The reader sits in its own block, so it is destroyed before the subscription is dropped
@@ -114,8 +148,9 @@
         EXPECT_EQ(count, records.size()) << "the SDK's stream does not read";
         for (const qel::anadata::AnaDataRecord& r : records) out[r.id] = AnaEntryFromRecord(r);
     }
-    LONG error = 0;
-    Analysis3()->UnSubscribeAnaData(cookie, &error);
+    LONG error = -1;
+    const HRESULT hr = Analysis3()->UnSubscribeAnaData(cookie, &error);
+    EXPECT_TRUE(CallOk("UnSubscribeAnaData", hr, error)) << "cookie " << cookie;
     stream->Release();
     return out;
 }
